The removal of a run's traces at exit says nothing about what it did or what it had to leave behind. If the web profile is already gone, if cached files can't be deleted, or if the engine doesn't report the cookies gone before the wait ends, the result looks like an ordinary clean exit. For a privacy feature, those failures should be noticeable. Please have the removal warn in these cases, and make an account of a normal removal available on request but quiet by default. Messages must not reveal cookie names or visited addresses. What gets removed and returned stays as it is.

removeSince has three ways to fall short, and none of them leaves a sign. When profile_ is null, it returns an empty RemovedTraces, which is exactly what a run without traces gives. When the cookie wait runs out, the loop simply ends and removed is returned. When cached files can't be deleted, the loop over the cache folders collects what pruneDiskCache gives back and moves on.

The cached files are the least obvious case. The contract of pruneDiskCache is that an entry whose files can't all be removed stays out of its result and that nothing is reported about it. The current loop therefore can't tell a failed entry from one that was never due. The only caller that can close this gap without changing that contract is removeSince itself, because it knows both the folder and the start time.

The cookie case is actually misleading. Cookies are pushed into removed.cookies when deleteCookie is called, not when the store confirms the deletion. Suppose three recorded cookies are due and still held, cookieWaitMs is 5000, and the store reports only two of them gone. Today stillThere keeps returning true until the deadline expires, and the function returns three cookies with no hint that one was never confirmed. With the new code the returned value is the same, but a warning says that 1 of 3 cookies was not reported gone after roughly 5000 ms.

I want Qt's categorised logging for this, since the class is already a QObject and the file uses Qt throughout. A category named removalLog with a QtWarningMsg threshold gives the split I need: warnings appear without any setup, while the info messages stay silent until someone enables them through the usual logging rules. Plain qWarning and qInfo calls would either put routine lines on standard error at each exit or need a switch of their own.

The content of the messages matters as much as their presence. This function exists to remove evidence of browsing, so a log line with a cookie's domain or an address would preserve the very thing being removed, possibly in a system journal that outlives the profile. I therefore log counts, durations and cache folder paths only, and the comment at the category states that rule so that a later message doesn't break it. The cache keys need the same care, because for a page the key contains its address.

To find leftover cache entries, I list the folder again after pruning and count the entries for which removedByCleanup still holds with the same from value. This helper, entriesLeft, relies on the same cleanup rule as the rest of the removal, so the warning can't drift towards a different idea of what is due. An alternative is to list before pruning and subtract the pruned hashes, but that would report an entry the engine evicts in between as left behind when it is in fact gone. Counting afterwards describes what the folder really holds at that moment.

Take a folder with two entries changed since the start, where the files of one can't be deleted. Today one entry lands in removed.cachedFiles and the other goes unmentioned. With the new code the same one entry lands there, the info message says 1 was removed, and a warning names the folder with a count of 1. A folder that doesn't exist, which is likely for compiled WebAssembly in many runs, lists as empty, so it produces no warning.

The second listing has a cost and two limits. It reads the folder once more at exit, which I accept because the entries just pruned are no longer in it. The engine is still alive at this point, so an entry written between the pruning and the listing is counted too; that is still a correct statement about what remains. In the other direction, an entry that loses its newest file but keeps an older one from before the start would not be counted, since its time is taken from the files that remain.

For the wait, I turn the boolean stillThere into stillHeld, which returns how many pending cookies are still in liveCookies_. The loop condition becomes stillHeld() > 0 and keeps its meaning, and the same lambda supplies the number for the final message, so no second definition of an unfinished cookie is needed. It no longer stops at the first match, which is insignificant for the number of cookies one run leaves. A QElapsedTimer gives the actual duration, because a successful wait normally ends well before the limit and the info message is more useful with the real figure.

Some boundary values need a look. With cookieWaitMs at 0 the deadline has expired at once, so the loop body doesn't run and any cookie not yet confirmed is warned about, which is accurate. With no pending cookies the count is 0, the loop doesn't run either, and only the info message is issued. A cookie that a page sets again during the wait counts as held, which is also true of the store.

The remaining messages serve someone who wonders why a trace did or didn't go. The cookie loop counts those that are due but already gone from the store, because the continue there otherwise hides why they aren't in the result. The address message gives the number of distinct addresses cleared beside the recorded visits and those passed in moreAddresses. The message for a missing profile gives the recorded cookie and address counts; those cover the whole record, not just what is due, so it calls them recorded.

No signature or returned value changes, so the engine module, which calls removeSince with the default wait, needs no adjustment. A test could install a message handler and check that a removal with a missing profile warns, that an undeletable cache file yields a warning with the right count, and that a normal removal gives no warning from this category. It should also set a cookie with a distinctive name, enable the info messages, and check that the name appears in none of them.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -34,6 +36,21 @@
 }
 
 namespace {
+
+// What the removal did and what it had to leave. The messages give counts, durations and
+// cache folders only, never a cookie's name or an address: a log would keep the very traces
+// the removal takes away. Warnings show by default; the account of a normal removal shows
+// when the category's info messages are turned on.
+Q_LOGGING_CATEGORY(removalLog, "browsing.traces.removal", QtWarningMsg)
+
+// How many entries changed at or after `since` the cache in `folder` holds now; asked after
+// pruneDiskCache, which doesn't report the entries it could not remove.
+std::size_t entriesLeft(const std::string& folder, TraceTime since) {
+  std::size_t left = 0;
+  for (const DiskCacheEntry& entry : listDiskCache(folder))
+    if (removedByCleanup(entry.entry, since)) ++left;
+  return left;
+}
 
 std::optional<TraceTime> knownTime(const QDateTime& time) {
   if (!time.isValid()) return std::nullopt;
@@ -92,19 +109,30 @@
                                      int cookieWaitMs) {
   const TraceTime from = toTraceTime(since);
   RemovedTraces removed;
-  if (!profile_) return removed;
+  if (!profile_) {
+    qCWarning(removalLog) << "the web profile is gone, nothing is removed; recorded cookies:"
+                          << cookies_.size()
+                          << "recorded addresses:" << addresses_->visits.size();
+    return removed;
+  }
 
   // Cookies: the engine deletes by name and address, so only cookies it still holds are
   // asked for; one the site has removed since would take a same-named older one with it.
   QSet<QByteArray> pending;
+  int alreadyGone = 0;
   for (const CacheEntry& entry : selectForCleanup(cookieEntries(), from)) {
     const QByteArray id = QByteArray::fromStdString(entry.source);
-    if (!liveCookies_.contains(id)) continue;
+    if (!liveCookies_.contains(id)) {
+      ++alreadyGone;
+      continue;
+    }
     const QNetworkCookie cookie = cookies_.value(id).cookie;
     profile_->cookieStore()->deleteCookie(cookie);
     removed.cookies.push_back(cookie);
     pending.insert(id);
   }
+  qCInfo(removalLog) << "cookies to delete:" << pending.size()
+                     << "already gone:" << alreadyGone;
 
   // Visited addresses, from the record and from what the caller adds.
   std::vector<CacheEntry> visits = addressEntries();
@@ -121,25 +149,45 @@
   }
   if (!removed.addresses.empty())
     profile_->clearVisitedLinks(QList<QUrl>(removed.addresses.begin(), removed.addresses.end()));
+  qCInfo(removalLog) << "visited addresses cleared:" << removed.addresses.size()
+                     << "visits recorded:" << addresses_->visits.size()
+                     << "visits given by the caller:" << moreAddresses.size();
 
   // Cached files, straight from the cache folders.
-  for (const QString& folder : diskCacheFolders(profile_->cachePath()))
-    for (DiskCacheEntry& entry : pruneDiskCache(folder.toStdString(), from))
-      removed.cachedFiles.push_back(std::move(entry));
+  for (const QString& folder : diskCacheFolders(profile_->cachePath())) {
+    const std::string path = folder.toStdString();
+    std::vector<DiskCacheEntry> pruned = pruneDiskCache(path, from);
+    qCInfo(removalLog) << "cache entries removed:" << pruned.size() << "from" << folder;
+    if (const std::size_t left = entriesLeft(path, from); left > 0)
+      qCWarning(removalLog) << "cache entries of this run left behind:" << left << "in"
+                            << folder;
+    for (DiskCacheEntry& entry : pruned) removed.cachedFiles.push_back(std::move(entry));
+  }
 
   // Waits for the store to report the cookies gone, so that the deletions reach the disk
   // before the profile closes. User input waits meanwhile: the window is closing.
   QDeadlineTimer deadline(cookieWaitMs);
   QTimer wake;
   wake.start(20);
-  auto stillThere = [&] {
+  QElapsedTimer waited;
+  waited.start();
+  // How many of the cookies to delete the store still holds.
+  auto stillHeld = [&] {
+    qsizetype held = 0;
     for (const QByteArray& id : pending)
-      if (liveCookies_.contains(id)) return true;
-    return false;
+      if (liveCookies_.contains(id)) ++held;
+    return held;
   };
-  while (stillThere() && !deadline.hasExpired())
+  while (stillHeld() > 0 && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
+  if (const qsizetype held = stillHeld(); held > 0)
+    qCWarning(removalLog) << held << "of" << pending.size()
+                          << "cookies not reported gone after" << waited.elapsed()
+                          << "ms; they may still be on disk";
+  else
+    qCInfo(removalLog) << "cookies reported gone:" << pending.size() << "after"
+                       << waited.elapsed() << "ms";
   return removed;
 }
 
